The response plot in the Filters dialog draws each active filter by itself. When two or three active filters sit at the same place in the loop, the signal passes through all of them, yet the user has to add up the magnitudes and phases by eye. Moving a filter to another location redraws the plot without changing any curve.

When active filters share a location, the plot should also show their combined magnitude and phase as a dashed curve, with a legend entry naming the filters and the location. The combined phase should not draw a vertical stroke where it wraps at ±180 degrees. The single-filter curves and the responses the dialog reports stay as they are.

The plot answers the question "what does this filter do", but someone tuning a drive usually wants to know what the loop sees. `UpdatePlot` walks the three filters, skips those that are off, and stores one `Response` for each of the others. The drawing part then adds one magnitude graph and one phase graph per stored response. `BQFilterLocation` is not read anywhere in that work.

That is also why a change of location has no visible result. `OnRefreshParameterValue` replots for any longer name that starts with `BQFilter`, so a new location does trigger a redraw, but the redraw produces the same curves. The location only becomes meaningful in the plot once filters at the same place are considered together.

Filters at one location act on the same signal in turn, so their complex responses multiply. I therefore group the active filters by location and keep a running product for each group. A group of one would only repeat that filter's own curve, so I draw a combined curve only when a group has at least two members. With three filters, at most one location can hold two or more, so there is never more than one combined curve. One dashed black pen is enough, and no colour per location is needed.

The tempting shortcut is to add the stored decibel values and the stored phases. That goes wrong because the stored magnitude is already clamped at `kLowestMagnitude`, which is -80 dB. Suppose one filter is really at -95 dB and its partner at +6 dB. The sum of the stored values is -74 dB, while the true product is at -89 dB and belongs on the -80 dB floor. Multiplying the complex values first and clamping afterwards gives the right -80 dB.

To do that, the complex samples have to outlive the inner loop, which today turns each one into decibels and degrees and then drops it. I sample the filter into a vector, convert it with two small helpers, and pass the same vector to the group. The combined curve uses the same two helpers, so its clamp and its angle convention cannot drift away from those of the single curves.

The frequency points can then be computed once for all filters, since they depend only on `ts`. The formula stays exactly as it is: `lowest` times ten to the power `kPlotDecades * i / kPlotPoints`. The normalised frequency is still `f * ts`. The values in `m_responses` therefore come out the same as they do now.

I do not put the combined curve into `m_responses`. The header documents a `Response` as one filter that is on, with a number from 1 to 3, and `PlottedResponses` hands that list out. An extra entry with some invented filter number would break that meaning, and the drawing code itself uses the number to index `kFilterColours`. The grouping therefore stays local to `UpdatePlot`.

Take a concrete case with `Ts_S` at 0.0001 s, and two identical second-order low passes at 1000 Hz, both at the speed controller output. Suppose each is at -3 dB and -90 degrees at 1000 Hz. Today the plot shows two curves lying on top of each other at -3 dB, and nothing says that the loop loses 6 dB there. With the change, a dashed curve passes through -6 dB, and its legend entry reads "Filters 1 + 2:" followed by the location's name.

The same case shows why the phase needs care. Slightly above 1000 Hz, each filter might be at -95 degrees, so the product is at -190 degrees, which `std::arg` reports as +170. Joining a point at -178 to one at +172 would draw a stroke across the whole phase axis. Wraps like this will be common for a product of several filters, so I treat them as part of the feature.

When two neighbouring phases differ by more than 180 degrees, I replace the second one with NaN, which QCustomPlot treats as a gap in the line. In the example, the step is 350 degrees, so that point is blanked and the curve continues from the next one. This costs one of 400 points at each wrap. I compare with the previous original value rather than the blanked one, because a comparison with NaN is always false and would hide a second jump straight after the first. I leave the single-filter phase curves alone, since their appearance is not what is being asked for.

Not every filter should join a group. If the setup lacks the location parameter, `IntegerPart` gives 0, which is also the number of the position controller output. That would place the filter somewhere the setup never says. I check for the parameter first and return -1 when it is missing or when its value is none of the three locations. `AssignBiquadSlots` likewise gives no slot to a filter with another location. Such a filter still gets its own curve.

The magnitude axis has to cover the new curve as well. Two resonant filters that each peak at 6 dB set the top to 9 dB today, while their product can reach 12 dB and needs 15. I move the graph creation and the range widening into one local lambda that both kinds of curve go through, so the 3 dB margin applies to both. The lower limit is still bounded when the range is set, so a deep combined notch goes no further than -83 dB.

When `ts` is not positive, no frequencies are computed and no group gets a member, so nothing combined is drawn. When there is no plot widget, the function still returns after filling `m_responses`. The groups are then filled and discarded, which is a small cost.

Tests should put two active filters at one location and find the combined graph in the plot, with values equal to the product of the two responses. They should then move one filter away and see that graph disappear, while `PlottedResponses` still holds exactly two entries throughout. A wrapping pair should have a NaN point in its combined phase. Any existing test that counts graphs with two filters sharing a location still has to be checked, because there are now two more graphs in that case.

@@ -5,7 +5,8 @@
  * UpdatePlot. So clicks on on/off, type or location and any refresh of a "BQFilter…" parameter all
  * show up at once. The plot is built in the constructor, and UpdatePlot fills m_responses even
  * when no plot exists. OnInitDialog clones the setup before anything runs, and OnCancel copies
- * that clone back.
+ * that clone back. Filters that are on and share a location also get one combined curve; it is
+ * drawn only and never enters m_responses.
  */
 #include "FiltersDialog.h"
 
@@ -23,13 +24,16 @@
 
 #include <QComboBox>
 #include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,10 @@
 // starts at 5 Hz.
 constexpr double kPlotDecades = 3.0;       // from the Nyquist frequency down
 constexpr double kLowestMagnitude = -80.0; // [dB] a notch's zero is drawn here
+// Neighbouring phases further apart than this are a wrap at ±180 degrees, not a steep curve.
+constexpr double kWrapJump = 180.0; // [deg]
+
+constexpr int kLocations = 3; // places in the loop, numbered as BiquadLocation
 
 // Numbered("BQFilterQ", 2) gives "BQFilterQ2", the per-filter parameter name used throughout.
 std::string Numbered(const char* base, int n)
@@ -114,6 +122,67 @@
     design.Quantise();
     design.CorrectZeroFrequencyGain(type);
     return CoefficientsFromRegisters(design.Coefficients(), design.ScaleFactor());
+}
+
+// One complex value per plotted frequency.
+using ComplexResponse = std::vector<std::complex<double>>;
+
+std::vector<double> MagnitudesInDb(const ComplexResponse& response)
+{
+    std::vector<double> magnitudes;
+    // An exact zero gives log10(0) = -infinity, so the clamp draws it at -80 dB.
+    for (const std::complex<double>& h : response)
+        magnitudes.push_back(std::max(kLowestMagnitude, 20.0 * std::log10(std::abs(h))));
+    return magnitudes;
+}
+
+std::vector<double> PhasesInDegrees(const ComplexResponse& response)
+{
+    std::vector<double> phases;
+    // arg() returns radians in (-π, π], giving degrees in (-180, 180].
+    for (const std::complex<double>& h : response)
+        phases.push_back(std::arg(h) * 180.0 / std::numbers::pi);
+    return phases;
+}
+
+// Blanks the point after each wrap: the plot leaves a gap at a NaN instead of a vertical stroke.
+std::vector<double> WithGapsAtWraps(std::vector<double> phases)
+{
+    double previous = phases.empty() ? 0.0 : phases.front();
+    for (double& phase : phases) {
+        const double current = phase;
+        if (std::abs(current - previous) > kWrapJump)
+            phase = std::numeric_limits<double>::quiet_NaN();
+        previous = current;
+    }
+    return phases;
+}
+
+// The place of filter n in the loop, or -1 when the setup lacks it or it is none of the three.
+int LoopLocation(const CMC_Setup* setup, int n)
+{
+    const std::string name = Numbered("BQFilterLocation", n);
+    if (!ExistsQuietly(setup, name.c_str()))
+        return -1;
+    const int location = IntegerPart(setup, name);
+    return location >= 0 && location < kLocations ? location : -1;
+}
+
+// The filters that are on at one location. The signal passes through them in turn, so their
+// complex responses multiply.
+struct Chain {
+    QStringList filters; // their numbers, in filter order
+    ComplexResponse response;
+};
+
+void AppendFilter(Chain& chain, int n, const ComplexResponse& response)
+{
+    if (chain.filters.isEmpty())
+        chain.response = response;
+    else
+        for (std::size_t i = 0; i < response.size(); ++i)
+            chain.response[i] *= response[i];
+    chain.filters.append(QString::number(n));
 }
 
 } // namespace
@@ -253,7 +322,8 @@
 void CFiltersDialog::OnRefreshParameterValue(const char* name)
 {
     CMySetupDlg::OnRefreshParameterValue(name);
-    // A new frequency or Q changes the response but no control state.
+    // A new frequency or Q changes the response, and a new location the combined curve, but
+    // neither changes a control state.
     const std::string_view changed(name);
     // This is a case-insensitive prefix test on names longer than eight characters. "bqfilterf1"
     // and "BQFilter2" replot, while a bare "BQFilter" does not.
@@ -336,27 +406,31 @@
     m_responses.clear();
     const CMC_Setup* setup = GetSetup();
     const double ts = BaseValue(setup, "Ts_S"); // [s]
+    std::vector<double> frequency; // [Hz] the same points for every curve
+    Chain chains[kLocations];      // by BiquadLocation
     if (ts > 0.0) {
         const double nyquist = 0.5 / ts; // [Hz]
         const double lowest = nyquist * std::pow(10.0, -kPlotDecades);
+        // Up to just below the Nyquist frequency, evenly on a log scale.
+        for (int i = 0; i < kPlotPoints; ++i)
+            frequency.push_back(lowest * std::pow(10.0, kPlotDecades * i / kPlotPoints));
         for (int n = 1; n <= 3; ++n) {
             if (IntegerPart(setup, Numbered("BQFilter", n)) == 0)
                 continue;
             const BiquadCoefficients c = DesignedFilter(setup, n, ts);
+            ComplexResponse h;
+            // f·ts is the normalised frequency, here from 0.0005 up to about 0.49.
+            for (double f : frequency)
+                h.push_back(BiquadResponse(c, f * ts));
             Response response;
             response.filter = n;
-            for (int i = 0; i < kPlotPoints; ++i) {
-                // Up to just below the Nyquist frequency, evenly on a log scale.
-                const double f = lowest * std::pow(10.0, kPlotDecades * i / kPlotPoints);
-                // f·ts is the normalised frequency, here from 0.0005 up to about 0.49.
-                const std::complex<double> h = BiquadResponse(c, f * ts);
-                response.frequency.push_back(f);
-                // An exact zero gives log10(0) = -infinity, so the clamp draws it at -80 dB.
-                response.magnitude.push_back(std::max(kLowestMagnitude, 20.0 * std::log10(std::abs(h))));
-                // arg() returns radians in (-π, π], giving degrees in (-180, 180].
-                response.phase.push_back(std::arg(h) * 180.0 / std::numbers::pi);
-            }
+            response.frequency = frequency;
+            response.magnitude = MagnitudesInDb(h);
+            response.phase = PhasesInDegrees(h);
             m_responses.push_back(std::move(response));
+            const int location = LoopLocation(setup, n);
+            if (location >= 0)
+                AppendFilter(chains[location], n, h);
         }
     }
     if (!m_plot)
@@ -369,30 +443,46 @@
     // notch clamped at -80 dB gives a bottom of -83, and a 6 dB peak gives a top of 9.
     double top = 5.0;
     double bottom = -20.0;
+    const QVector<double> f(frequency.begin(), frequency.end());
+    // Adds a magnitude graph and its phase graph in one pen, and widens the magnitude range.
+    const auto addCurves = [&](const std::vector<double>& gains, const std::vector<double>& angles,
+                               const QPen& pen, const QString& name) {
+        QCPGraph* gain =
+            m_plot->addGraph(magnitude->axis(QCPAxis::atBottom), magnitude->axis(QCPAxis::atLeft));
+        // The true flag tells the graph the frequencies are already sorted, which holds because
+        // they were computed in rising order.
+        gain->setData(f, QVector<double>(gains.begin(), gains.end()), true);
+        gain->setPen(pen);
+        gain->setName(name);
+
+        QCPGraph* angle = m_plot->addGraph(phase->axis(QCPAxis::atBottom), phase->axis(QCPAxis::atLeft));
+        angle->setData(f, QVector<double>(angles.begin(), angles.end()), true);
+        angle->setPen(pen);
+        // Only the magnitude graph is named in the legend, so each curve appears there once.
+        angle->removeFromLegend();
+
+        top = std::max(top, *std::max_element(gains.begin(), gains.end()) + 3.0);
+        bottom = std::min(bottom, *std::min_element(gains.begin(), gains.end()) - 3.0);
+    };
     for (const Response& r : m_responses) {
         // Filter n takes the palette entry at index n-1 of kFilterColours.
         const QColor colour = RGB16(kFilterColours[r.filter - 1]);
         const int type = IntegerPart(setup, Numbered("BQFilterType", r.filter));
         const QString name =
             QStringLiteral("Filter %1: %2").arg(r.filter).arg(QString::fromUtf8(m_design.TypeName(type)));
-        const QVector<double> f(r.frequency.begin(), r.frequency.end());
-
-        QCPGraph* gain =
-            m_plot->addGraph(magnitude->axis(QCPAxis::atBottom), magnitude->axis(QCPAxis::atLeft));
-        // The true flag tells the graph the frequencies are already sorted, which holds because f
-        // rises with i.
-        gain->setData(f, QVector<double>(r.magnitude.begin(), r.magnitude.end()), true);
-        gain->setPen(QPen(colour, 2));
-        gain->setName(name);
-
-        QCPGraph* angle = m_plot->addGraph(phase->axis(QCPAxis::atBottom), phase->axis(QCPAxis::atLeft));
-        angle->setData(f, QVector<double>(r.phase.begin(), r.phase.end()), true);
-        angle->setPen(QPen(colour, 2));
-        // Only the magnitude graph is named in the legend, so each filter appears there once.
-        angle->removeFromLegend();
-
-        top = std::max(top, *std::max_element(r.magnitude.begin(), r.magnitude.end()) + 3.0);
-        bottom = std::min(bottom, *std::min_element(r.magnitude.begin(), r.magnitude.end()) - 3.0);
+        addCurves(r.magnitude, r.phase, QPen(colour, 2), name);
+    }
+    // Of three filters at most one location holds two or more, so one pen is enough. A filter
+    // alone at its location is its own combined curve already.
+    for (int location = 0; location < kLocations; ++location) {
+        const Chain& chain = chains[location];
+        if (chain.filters.size() < 2)
+            continue;
+        const QString name = QStringLiteral("Filters %1: %2")
+                                 .arg(chain.filters.join(QStringLiteral(" + ")),
+                                      QString::fromUtf8(BiquadLocationName(location)));
+        addCurves(MagnitudesInDb(chain.response), WithGapsAtWraps(PhasesInDegrees(chain.response)),
+                  QPen(Qt::black, 2, Qt::DashLine), name);
     }
     m_plot->legend->setVisible(!m_responses.empty());
     magnitude->axis(QCPAxis::atLeft)->setRange(std::max(bottom, kLowestMagnitude - 3.0), top);
